When a recovery image cannot be checked, registered as a RAM disk or started, the status dialog hardly says what went wrong. A failed check or a failed RAM disk adds no text at all, and a loader that never ran gets a reason only when Secure Boot refused it. The cause goes only to the debug log or is lost. For each of these three steps, the dialog should name the failed step on row 1 and the reason on row 2, or the error number when no plain reason is known. Return values, failure codes and the Secure Boot wording should stay the same.

The sequence has three steps that can fail before the loader runs: the signature check, CreateRamDisk and the boot itself. Only the last one writes anything about its failure into the dialog. The two failure branches of VerifyIsoImage log a line and set FailureCode, and the CreateRamDisk branch logs a line and returns. In those cases row 1 still holds "Move on to the next step....", which VerifyIsoImage writes at its start, so the dialog still announces progress after the run has failed.

ShowBootFailure does better, but not by much. It draws the dialog again, writes "Booting the recovery image failed." on row 1, and fills row 2 only for EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED. A loader file that is missing, one that the firmware cannot load and a lack of memory all look the same to the user. The status that tells them apart is at hand in the function and is simply not used.

The layout for the answer already exists in ShowBootFailure: the step on row 1, the reason on row 2. I want the other steps to follow it, so I put the two rows into one helper, ShowStepFailure, which takes the step's text, an optional reason and the status. The caller supplies the reason because the same status means different things in different steps. EFI_NOT_FOUND from CreateRamDisk is about the RAM disk, while from the boot it is about the loader. A single table from status to text would have to be vague about both.

Two outcomes do not depend on the step, so the helper handles them itself. EFI_OUT_OF_RESOURCES always reads "There is not enough memory for it.", and any other status without a reason is shown as a number. For the number I clear EFI_MAX_BIT, because the remaining value is the one that the UEFI specification lists. The value stays a UINTN, the type that the module's log lines already pass for %d. ShowStatusFormatted comes from ui/StatusRow.h, which is already included, so no new header is needed.

Take a boot that returns EFI_NOT_FOUND before the loader starts. Today row 1 says "Booting the recovery image failed." and row 2 stays blank, because the status is neither of the two Secure Boot ones. With the change row 1 is the same and row 2 says "Its loader was not found." If the status is EFI_TIMEOUT, for which I have no sentence, row 2 reads "Error status 18.", since EFI_TIMEOUT is ENCODE_ERROR(18).

Now take CreateRamDisk returning EFI_NOT_FOUND. Today neither row is written in that branch and the status is returned. Afterwards row 1 says "Setting up the RAM disk failed." and row 2 says "The firmware offers no usable RAM disk." The interface of CreateRamDisk documents EFI_NOT_FOUND for a registration that answers no device path, and a missing protocol probably ends in the same status, so the sentence is worded to hold for both. EFI_UNSUPPORTED shares it.

For the check, a missing signature buffer is known before any status exists, so that branch passes its own sentence. For a check that ran, EFI_SECURITY_VIOLATION becomes "It does not match its signature." VerifyImageRecord also answers that status for an image that is not whole, and the sentence is still true there, because a partial image cannot match. Whether every kind of mismatch comes back with this status still has to be confirmed, but any other status falls through to the memory text or the number, so row 2 is filled either way. The decision about the image itself does not change, only what is said about it.

The timing of the writes matters. The check and the RAM disk fail while the dialog is still on the screen, as the comment at the top of the file says, so there I only write rows and do not draw the frame again. ShowBootFailure has to keep its SetRowColMode, PopupDialogSmallOneRow and DrawDialogFrameThree calls, because the screen has already been handed over by then. Its note that an EFI_SECURITY_VIOLATION from CreateRamDisk never reaches it stays true, and it moves with the Secure Boot test into the function that chooses the reason.

I leave the results alone. Every branch returns the status it returns today, and FailureCode is set exactly where it is set now. In particular, the RAM disk branch does not touch it, and I do not change that here, because the interface names only the check and the loader for NETWORK_GENERIC_ERROR. I use rows 1 and 2 and stay off row 3, since the flow's own failure message comes afterwards and probably goes there. All the new sentences are well under the 64 characters that a status row can show.

Tests should pin both rows for each step: a record without signature bytes, a check that answers EFI_SECURITY_VIOLATION, a refused RAM disk registration, and boots that fail with EFI_NOT_FOUND, EFI_LOAD_ERROR and a status without a sentence. The Secure Boot text should be asserted for both of its statuses, as it must not change. It is also worth asserting that the returned status and FailureCode are the same as before in each case.

@@ -3,7 +3,8 @@
  * loader on it, stopping at the first step that fails. The order is fixed: the check sets the
  * Verified mark without which CreateRamDisk refuses the image. The screen is handed over only once
  * the disk is registered, so an earlier failure still has its dialog; a loader that never started
- * gets the dialog drawn again.
+ * gets the dialog drawn again. Each of these failures leaves its step on row 1 of the dialog and
+ * its reason on row 2; a loader that ran and came back with an error leaves no such text.
  */
 #include "boot/IsoBoot.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const CHAR16 *kLoaderPath = u"EFI\\BOOT\\BOOTAA64.efi";
+constexpr const CHAR16 *kCheckFailedText = u"Checking the recovery image failed.";
+
+// Step on row 1, the reason on row 2. Reason is NULL when the step has no words of its own for
+// Status: a lack of memory reads the same for every step, anything else is shown by its number
+// in the specification, that is, without the error bit.
+VOID ShowStepFailure(CONST CHAR16 *Step, CONST CHAR16 *Reason, EFI_STATUS Status) {
+  ShowStatusText(Step, 1);
+  if (Reason != NULL) {
+    ShowStatusText(Reason, 2);
+  } else if (Status == EFI_OUT_OF_RESOURCES) {
+    ShowStatusText(u"There is not enough memory for it.", 2);
+  } else {
+    ShowStatusFormatted(2, u"Error status %d.", Status & ~EFI_MAX_BIT);
+  }
+}
 
 EFI_STATUS VerifyIsoImage(ISO_RECORDS *Records, UINT32 *FailureCode) {
   ShowStatusText(u"Move on to the next step....", 1);
@@ -25,6 +41,7 @@
   if (Signature->FileBuffer == NULL) {
     DEBUG_LOG(u"DEBUG: RunISOBootSequence2(): ERROR: SignatureFile not found\n");
     *FailureCode = NETWORK_GENERIC_ERROR;
+    ShowStepFailure(kCheckFailedText, u"Its signature file is missing.", EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS Status = VerifyImageRecord(Signature, Records->IsoImageFile);
@@ -34,8 +51,41 @@
     // EndIsoRun picks the owner names for its release lines by this flag. The return for a missing
     // signature above leaves it FALSE.
     Records->VerificationFailed = TRUE;
+    ShowStepFailure(kCheckFailedText,
+                    Status == EFI_SECURITY_VIOLATION ? u"It does not match its signature." : NULL, Status);
   }
   return Status;
+}
+
+// Why CreateRamDisk failed, NULL for a status without words of its own.
+CONST CHAR16 *RamDiskFailureReason(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_NOT_FOUND:
+    case EFI_UNSUPPORTED:
+      return u"The firmware offers no usable RAM disk.";
+    default:
+      return NULL;
+  }
+}
+
+// Why the loader never ran, NULL for a status without words of its own.
+CONST CHAR16 *BootFailureReason(EFI_STATUS Status) {
+  switch (Status) {
+    // Only the boot's own status arrives here: an EFI_SECURITY_VIOLATION from CreateRamDisk has
+    // already returned from BootFromRamDisk, so it is not mistaken for Secure Boot.
+    case EFI_SECURITY_VIOLATION:
+    case EFI_ACCESS_DENIED:
+      return u"Secure Boot does not allow its loader.";
+    case EFI_NOT_FOUND:
+      return u"Its loader was not found.";
+    case EFI_LOAD_ERROR:
+    case EFI_UNSUPPORTED:
+      return u"Its loader is no image this machine can start.";
+    case EFI_DEVICE_ERROR:
+      return u"Its loader could not be read.";
+    default:
+      return NULL;
+  }
 }
 
 // The loader never ran: the firmware refused it (Secure Boot, a file that is no image) or the
@@ -46,12 +96,7 @@
   SetRowColMode();
   PopupDialogSmallOneRow();
   DrawDialogFrameThree();
-  ShowStatusText(u"Booting the recovery image failed.", 1);
-  // Only the boot's own status arrives here: an EFI_SECURITY_VIOLATION from CreateRamDisk has
-  // already returned from BootFromRamDisk, so it is not mistaken for Secure Boot.
-  if (Status == EFI_SECURITY_VIOLATION || Status == EFI_ACCESS_DENIED) {
-    ShowStatusText(u"Secure Boot does not allow its loader.", 2);
-  }
+  ShowStepFailure(u"Booting the recovery image failed.", BootFailureReason(Status), Status);
 }
 
 EFI_STATUS BootFromRamDisk(DOWNLOAD_FILE_DATA *Image, UINT32 *FailureCode) {
@@ -60,6 +105,7 @@
   EFI_STATUS Status = CreateRamDisk(Image);
   if (EFI_ERROR(Status)) {
     DEBUG_LOG(u"DEBUG: DownloadFile(): ERROR: CreateRamDisk() IsoImageFile Write Failed\n");
+    ShowStepFailure(u"Setting up the RAM disk failed.", RamDiskFailureReason(Status), Status);
     return Status;
   }
 
